The wrong-password and changed-data test alters one bit of ciphertext, but does not alter the password verifier or the authentication code one byte at a time. A reader that compared just part of either field could still pass. For stored and deflated entries, the test should show that a change in any single byte of these fields is refused with the right cause and yields no data.

The present check copies the archive, flips one bit 118 bytes after the start of the salt and expects `ZipException::badAuthCode`. The offset 118 skips the salt and the verifier, so the changed byte is ciphertext. Such a change gives a completely different authentication code, so practically every byte of the computed code differs from the stored one. The forged case that follows makes the verifier match another password, which also replaces the field as a whole. Neither case tells a full comparison from one that looks at only some of the bytes.

Two example changes show the gap. Suppose a reader compared only the first verifier byte. The ciphertext flip leaves the verifier alone, so the present check still sees `badAuthCode`. With one bit changed at `salt + 17`, that reader would accept the true password and `ExtractCause` would give -1, where the new check expects `badPassword`. Likewise, a reader that ignored the last byte of the authentication code passes today, but fails once that byte alone is changed and `badAuthCode` is expected. The kit probably compares both fields in full already, so I expect the new checks to hold without any change to it.

The verifier is easy to locate, since it is the two bytes after the 16-byte salt. The authentication code is the last 10 bytes of the entry's stored data, and for a deflated entry its position depends on the compressed size. I prefer to take that size from the entry's header through `GetComprSize`, which counts the encryption overhead, rather than search for the next record's signature, because ciphertext can contain any bytes. The small helper for this belongs beside the other archive helpers and builds on `SaltOffset`.

A wrong offset for the code would be hard to notice, because a flip that landed in the ciphertext also gives `badAuthCode`. For level 0 the position is known independently: the ciphertext is as long as the data, so the code must start at `salt + 18 + data.size()`. For a stored entry of 20000 bytes that is `salt + 20018`, and the last code byte is at `salt + 20027`. I pin this down with an explicit expectation. I leave single-byte changes of the salt out, because they change the derived keys and the verifier could match by chance, so the cause would not be certain.

Each flip starts from a fresh copy of the archive, so one change cannot hide another. The true password is used throughout, which leaves the changed byte as the sole reason for a refusal. `out` is set to a marker before each extraction and must still hold it afterwards, which shows that no data reached the caller. `SCOPED_TRACE` names the offset when a check fails. The forged case needs the same salt offset, so `salt` is now declared before the new checks and serves both.

@@ -43,6 +43,18 @@
     Add(zip, name, data, level);
     zip.Close();
     return Bytes(mem);
+}
+
+// Offset of the authentication code of the named entry: the last 10 bytes of its stored data. The
+// size comes from the entry's header, since that of deflated data is not known beforehand.
+std::size_t CodeOffset(const std::string& archive, const std::string& name)
+{
+    ZipMemFile mem(const_cast<char*>(archive.data()), archive.size(), 0);
+    ZipArchive zip;
+    zip.Open(mem, ZipArchive::zipOpenReadOnly);
+    ZipFileHeader h;
+    EXPECT_TRUE(zip.GetFileInfo(h, zip.FindFile(name)));
+    return SaltOffset(archive, name) + static_cast<std::size_t>(h.GetComprSize()) - 10;
 }
 
 // Gives the cause of the exception that extracting entry 0 throws, or -1 if none is thrown.
@@ -138,10 +150,29 @@
         flipped[SaltOffset(archive, "e.dat") + 18 + 100] ^= 0x04;
         EXPECT_EQ(ExtractCause(flipped, "right"), ZipException::badAuthCode);
 
+        // Every byte of the verifier and of the authentication code counts: with one bit changed in
+        // any of them the true password is refused, and no bytes come out.
+        const std::size_t salt = SaltOffset(archive, "e.dat");
+        const std::size_t code = CodeOffset(archive, "e.dat");
+        // A flip in the ciphertext would give badAuthCode too, so the offset is checked by itself.
+        if (level == 0)
+            EXPECT_EQ(code, salt + 18 + data.size());
+        const auto expectRefused = [&](std::size_t at, int cause) {
+            SCOPED_TRACE(at);
+            std::string changed = archive;
+            changed[at] ^= 0x04;
+            out = "untouched";
+            EXPECT_EQ(ExtractCause(changed, "right", &out), cause);
+            EXPECT_EQ(out, "untouched");
+        };
+        for (std::size_t i = 0; i < 2; ++i)
+            expectRefused(salt + 16 + i, ZipException::badPassword);
+        for (std::size_t i = 0; i < 10; ++i)
+            expectRefused(code + i, ZipException::badAuthCode);
+
         // A wrong password whose verifier happens to match (forced here) is
         // still refused, by the authentication code, and no bytes come out.
         std::string forged = archive;
-        const std::size_t salt = SaltOffset(archive, "e.dat");
         // AES-256 derives 32 bytes of cipher key, 32 of authentication key and 2 of verifier, so
         // the verifier is derived[64] and derived[65].
         unsigned char derived[66];
